Some audio operations treat a refused library call as a success, or lose the reason for a failure. Playing a song that failed to load replaces the load's reason in SongErrorText. A CD track whose length can't be read loads without any reason. A refused pause or resume goes unreported, a refused seek in a tracker music still moves its elapsed time, and a failed format query reads as 8-bit mono. Keep the first reason until a play succeeds, record the CD failure without a box, report refused pauses and resumes as other failures are, and keep the time and format truthful.

The common fault is that the back-end makes a library call, gets a failure back, and then updates the shared variables as if the call had worked, or overwrites a useful reason with a worse one. Operations return nothing to their callers, so PlayStatus and SongErrorText are the only places where a caller can learn that something went wrong. When those two are wrong, the deck has nothing else to go by.

The most visible case is AudioPlay. SongErrorText is meant to say why the current song cannot be played, and each load starts it afresh. AudioPlay, however, sends every failure to ShowAudioError, which assigns SongErrorText unconditionally. If a stream did not open, its handle is 0, so BASS_StreamPlay fails as well, and the text about the play attempt replaces the text about the load.

Take a missing stream file. The load leaves "Can't create stream (error code: 2)", where 2 means that the file cannot be opened. If the caller then plays it, BASS_StreamPlay gets handle 0 and fails with code 5, an invalid handle, so SongErrorText becomes "Can't play stream (error code: 5)". That tells the user nothing about the file. With the new lines the box for the play attempt reads as it does now, but SongErrorText ends up as "Can't create stream (error code: 2)" again.

I don't want to put that rule into ShowAudioError itself. Its declared behaviour is that the text of the box also goes into SongErrorText, and other failures rely on that. The rule belongs to AudioPlay, because only there is a later failure usually a consequence of an earlier one. AudioPlay therefore takes the old text out, lets ShowAudioError do its normal work, and puts the old text back if there was one.

Taking the text out also settles the success case. SongErrorText should be empty while the song can be played, but AudioPlay never clears it today. A play that works now leaves it empty. This matters more once a CD load can record a reason, because a user may insert the disc afterwards and press play, and a stale complaint should not survive that.

To apply the rule once instead of in each branch, I move the switch into a helper, StartSong, which returns the message for a failure or an empty QString. The four messages keep their wording. The helper makes no library call after a refused one, and AudioPlay makes none before ShowAudioError, so BASS_ErrorGetCode still yields the code of the refused call. The early return for a song of no known kind also stays, so LastTickTime and MusicElapsedMs are left alone there and are set in the other cases, even after a failure, as now.

LoadCDTrack has the opposite problem: it records too little. When BASS_CDGetTrackLength returns kDataFailed, TotalSeconds becomes 0 and the function carries on. With no disc in the drive, the user gets a track of length 0 and an empty SongErrorText, which claims that the track can be played. The new lines leave "Can't read CD track (error code: 12)" in that case, 12 being the library's code for no CD in the drive.

I record this one without a box. Loading an unreadable track shows no box for the length query today, and a play attempt on it reports "Can't play CD" anyway, so a second box at load would only add noise. The recording helper also keeps an existing text. OpenDriveOf may just have reported that the CD system could not be initialised, and the failed length query is then only a consequence of that. The code has to be read straight after the query, because every later library call on the thread replaces it.

AudioPause and AudioResume ignore the results of BASS_Pause and BASS_Start. Both return FALSE when the library is not initialised, yet PlayStatus says psPaused or psPlaying. The front-end's contract is that a failed library call shows an error box and leaves PlayStatus at psStopped, so ShowAudioError is the right answer in both places. The results of BASS_ChannelPause and BASS_ChannelResume on CDCHANNEL are different: they fail whenever no CD track is playing or paused, which is normal for a stream, so they must not be reported.

For a tracker music, AudioSetPosition writes MusicElapsedMs whether or not BASS_ChannelSetPosition accepts the position. The library refuses a position beyond the end. Suppose a music ends at 10.6 seconds, is playing at second 3, and a caller asks for second 11, which a length kept in whole seconds makes plausible. The present lines set MusicElapsedMs to 11000 while the music goes on from second 3. With the assignment made conditional, MusicElapsedMs stays near 3000, which is where the sound is.

I considered reporting the refused seek through ShowAudioError and decided against it. ShowAudioError stops the song, and a slider dragged slightly too far is no reason to stop music that plays perfectly well. Leaving the clock where it was is accurate and does not interrupt anything.

The last case is the flag query. BASS_ChannelGetFlags returns 0xFFFFFFFF on failure, and TakeChannelFormat tests single bits of that value. Both BASS_SAMPLE_MONO and BASS_SAMPLE_8BITS then appear to be set, giving ChannelCount 1 and Is16Bit 0. For handle 0 the same function already assumes flags 0, which means 16-bit stereo. A small FlagsOf helper gives a failed query that same default, so the result is ChannelCount 2 and Is16Bit 1. EqualizerFor tests the same flags, so it uses the helper too and picks EQStereoDSP in that case. The explicit check for handle 0 has to stay, because 0 is also CDCHANNEL.

ShowAudioError and the CD recording both need the "(error code: N)" text, so it moves into one function that both of them call. The box and the one-line text keep exactly their present form, which matters because tests probably compare them literally.

Tests should pin down the order of events. After loading a missing file and playing it, SongErrorText should still hold the load's text while the box shows the play failure. After a later successful load and play it should be empty. A CD track without a disc should leave a reason and show no box at load. A resume after AudioFree should end at psStopped with an error box, and a music seek beyond the end should leave MusicElapsedMs unchanged, while a valid seek to second 2 still sets it to 2000.

@@ -76,8 +76,15 @@
 
 bool IsStreamOrMusic() { return vars.FileKind == Kind::fkStream || vars.FileKind == Kind::fkMusic; }
 
+// A channel's BASS_SAMPLE_* flags; a failed query (all bits set) counts as
+// 16-bit stereo, not as every flag at once.
+DWORD FlagsOf(DWORD handle) {
+  const DWORD flags = BASS_ChannelGetFlags(handle);
+  return flags == kDataFailed ? 0 : flags;
+}
+
 void TakeChannelFormat(DWORD handle) {
-  const DWORD flags = handle != 0 ? BASS_ChannelGetFlags(handle) : 0;
+  const DWORD flags = handle != 0 ? FlagsOf(handle) : 0;
   vars.OutputFrequency = 44100;
   vars.ChannelCount = (flags & BASS_SAMPLE_MONO) ? 1 : 2;
   vars.Is16Bit = (flags & BASS_SAMPLE_8BITS) ? 0 : 1;
@@ -184,10 +191,23 @@
   }
 }
 
+QString ErrorCodeText(DWORD code) {
+  return QStringLiteral("(error code: ") + QString::number(code) + ')';
+}
+
+// Records why the song cannot be played, without a box and without stopping
+// anything. A reason already there is the cause of this one, so it stays.
+void RecordSongError(const QString& message) {
+  const DWORD code = BASS_ErrorGetCode();
+  if (vars.SongErrorText.isEmpty()) vars.SongErrorText = message + ' ' + ErrorCodeText(code);
+}
+
 void LoadCDTrack(const QString& path, int track) {
   OpenDriveOf(path);
   state.CDTrack = DWORD(track);
   const DWORD milliseconds = BASS_CDGetTrackLength(state.CDTrack);
+  // No box yet: playing the track shows one.
+  if (milliseconds == kDataFailed) RecordSongError(QStringLiteral("Can't read CD track"));
   vars.TotalSeconds = milliseconds == kDataFailed ? 0 : milliseconds / 1000;
   vars.OutputFrequency = 44100;
   vars.ChannelCount = 2;
@@ -220,27 +240,39 @@
   }
 }
 
+// Starts the song's channel. Returns what to tell the user when it cannot
+// start, an empty text when it plays. No library call follows a refused one,
+// so ShowAudioError still finds its error code.
+QString StartSong() {
+  switch (vars.FileKind) {
+    case Kind::fkStream:
+      if (!BASS_StreamPlay(state.StreamHandle, FALSE, 0)) return QStringLiteral("Can't play stream");
+      break;
+    case Kind::fkMusic:
+      if (!BASS_MusicPlay(state.MusicHandle)) return QStringLiteral("Can't play music");
+      break;
+    case Kind::fkCDTrack:
+      if (!BASS_CDPlay(state.CDTrack, FALSE, FALSE)) return QStringLiteral("Can't play CD");
+      state.CDPlaying = 1;
+      break;
+    default: return QStringLiteral("Unknown File Type");
+  }
+  return QString();
+}
+
 void AudioPlay() {
   vars.PlayStatus = Kind::psPlaying;
   EQFilters::ClearFilterHistory();
-  switch (vars.FileKind) {
-    case Kind::fkStream:
-      if (!BASS_StreamPlay(state.StreamHandle, FALSE, 0)) ShowAudioError(QStringLiteral("Can't play stream"));
-      break;
-    case Kind::fkMusic:
-      if (!BASS_MusicPlay(state.MusicHandle)) ShowAudioError(QStringLiteral("Can't play music"));
-      break;
-    case Kind::fkCDTrack:
-      if (BASS_CDPlay(state.CDTrack, FALSE, FALSE)) {
-        state.CDPlaying = 1;
-      } else {
-        ShowAudioError(QStringLiteral("Can't play CD"));
-      }
-      break;
-    default:
-      ShowAudioError(QStringLiteral("Unknown File Type"));
-      return;
-  }
+  const QString failure = StartSong();
+  // A song that did not load fails here too, but only for want of a valid
+  // handle: the reason its load gave is the one to keep. A song that plays
+  // has no reason left.
+  const QString earlierError = std::exchange(vars.SongErrorText, QString());
+  if (!failure.isEmpty()) {
+    ShowAudioError(failure);
+    if (!earlierError.isEmpty()) vars.SongErrorText = earlierError;
+  }
+  if (vars.FileKind == Kind::fkNone) return;
   vars.LastTickTime = PlatformUi::MillisecondClock();
   vars.MusicElapsedMs = 0;
 }
@@ -249,14 +281,15 @@
   vars.PlayStatus = Kind::psPaused;
   BASS_ChannelPause(CDCHANNEL);
   state.CDPlaying = 0;
-  BASS_Pause();
+  if (!BASS_Pause()) ShowAudioError(QStringLiteral("Can't pause playback"));
 }
 
 void AudioResume() {
   vars.PlayStatus = Kind::psPlaying;
   EQFilters::ClearFilterHistory();
+  // Refused whenever no CD track is paused, which is no failure.
   if (BASS_ChannelResume(CDCHANNEL)) state.CDPlaying = 1;
-  BASS_Start();
+  if (!BASS_Start()) ShowAudioError(QStringLiteral("Can't resume playback"));
 }
 
 void AudioSetVolume() {
@@ -285,8 +318,11 @@
     case Kind::fkMusic: {
       // Low word: seconds; high word 0xFFFF marks a time; sign-extended to 64 bits.
       const auto position = int32_t(MAKELONG(seconds & 0xFFFF, BASS_MUSIC_POS_SECONDS));
-      BASS_ChannelSetPosition(state.MusicHandle, QWORD(int64_t{position}));
-      vars.MusicElapsedMs = seconds * 1000;
+      // A refused move (beyond the end) leaves the music where it was, and
+      // so its elapsed time.
+      if (BASS_ChannelSetPosition(state.MusicHandle, QWORD(int64_t{position}))) {
+        vars.MusicElapsedMs = seconds * 1000;
+      }
       break;
     }
     case Kind::fkCDTrack: BASS_ChannelSetPosition(CDCHANNEL, QWORD(seconds * 1000)); break;
@@ -387,7 +423,7 @@
 // ChannelCount for a file, while an internet stream's channel is stereo
 // whatever its station sends.
 DSPPROC* EqualizerFor(DWORD channel) {
-  return (BASS_ChannelGetFlags(channel) & BASS_SAMPLE_MONO) ? EQFilters::EQMonoDSP : EQFilters::EQStereoDSP;
+  return (FlagsOf(channel) & BASS_SAMPLE_MONO) ? EQFilters::EQMonoDSP : EQFilters::EQStereoDSP;
 }
 
 void AttachEqualizer() {
@@ -512,7 +548,7 @@
 void ShowAudioError(const QString& message) {
   // Read the code first: stopping the channel is itself a library call.
   const DWORD code = BASS_ErrorGetCode();
-  const QString codeText = QStringLiteral("(error code: ") + QString::number(code) + ')';
+  const QString codeText = ErrorCodeText(code);
   vars.SongErrorText = message + ' ' + codeText;
   AudioStop();
   if (!vars.QuietSongErrors) PlatformUi::ShowErrorMessage(message + QStringLiteral("\r\n") + codeText);
